The glyph image made for each font is always square, and its grid reserves a cell for every glyph, including those with no outline, such as a space. Much of the image can therefore stay blank, and blank cells can shrink the cells of glyphs that do draw. Give cells only to glyphs with a usable outline, and let the image's height differ from its width so that rows nobody needs are left out. Both sides must stay powers of two, and cells must never get smaller than today. A font with no drawable glyph should get no image.

buildAtlas sizes everything from font.glyphs.size(). It takes the ceiling of the square root of that count as columns, derives a cell size of at most 64 pixels from it, and rounds columns * cell up to a power of two called size. That one number is then used as the width and the height of the image passed to create_bitmap_info_alpha. Nothing in this calculation looks at how many rows the grid really fills.

There are two separate sources of waste. The first is the rounding: once columns * cell is rounded up, the extra width on the right is never used, because the cell position still comes from g % columns, and the same amount is left blank at the bottom. The second is that a glyph with no segments, or with a box that is not finite, is skipped by a continue but still occupies its position g in the grid.

A font with 95 glyphs, one of them a space without an outline, shows the first problem. Today columns is 10, cell is 64, and 640 rounds up to 1024, so the image is 1024 by 1024, or 1048576 bytes of alpha. The coverage buffer holds one F32 per pixel, which makes it 4 MiB while the image is built. The grid of ten by ten cells covers only 640 by 640 pixels of that.

With the new layout the same font has 94 glyphs to place. The square root still rounds up to 10, the cell stays 64 and the width stays 1024, but the grid now uses all 16 columns that fit in that width. Six rows are enough, 384 rounds up to 512, and the image becomes 1024 by 512. Both the alpha data and the coverage buffer are halved, and the cells keep their resolution.

The second problem shows in a font of 300 glyphs of which 240 have outlines. Today columns is 18, so the cell is 1024 / 18, which is 56 pixels. Counting only the 240 gives a side of 16 and a cell of 64, in 15 rows that still need a height of 1024. The image is the same size, but each glyph is drawn with 62 usable pixels instead of 54, since the scale is computed from cell - 2.

I keep the square root as the way to choose the cell size, because it is what ties the cell to MaxAtlasPixels today. The count passed in can only be equal or smaller than before, so the cell can only stay the same or grow. Putting the arithmetic in layOutGrid, which returns an AtlasGrid, keeps the cell, the column count and the two image sides consistent with one another.

The height cannot exceed the width. The width is at least side * cell, so the number of columns is at least side, and count never exceeds side squared, so the rows are at most side. Rounding rows * cell up therefore gives at most the same power of two as the width. The lower limit of 8 pixels per cell also stays, so a font with a very large number of glyphs can still exceed 1024 pixels on a side, as it can today.

I consider packing glyphs by their real widths in shelves, which would save more. It would need a sort, a position for each glyph and a different scale rule, and the current code depends on each glyph having a square cell with a one pixel margin. Using the columns that the rounding already pays for captures the obvious waste without touching that margin or the rectangle in im.coords.

The number of drawable glyphs has to be known before the image is allocated, so the outlines must be examined first. Keeping every glyph's segments until the layout is known would avoid repeated work, but a curve may become up to 64 segments and a movie can hold many glyphs. I prefer to flatten each glyph twice and reuse the same two vectors. Peak memory for segments then stays at one glyph's worth, and the additional flattening is probably cheap next to rasterizing with four sample rows per pixel.

Both passes have to agree on which glyphs are drawable, otherwise a glyph could land outside the grid. That is why flattening, measuring the box and checking that it is finite move together into flattenGlyph, and both loops ask it the same question. The second loop increments slot only for a glyph that gets a cell. The entry in font.images is still indexed by g, so the indices stored in text records keep their meaning.

Once the sides differ, every use of size must be assigned to the right one. In rasterize the parameter is a row stride, so it becomes atlasWidth and is multiplied by the row as before. In im.uv the horizontal values are divided by the width and the vertical ones by the height. Using the width for both would show the wrong rows of the image whenever it is wider than it is tall, so this is the place where a mistake is easiest to make.

On the host's side, create_bitmap_info_alpha is documented as taking a width and a height that are powers of two, with width × height bytes, and nothing there requires them to be equal. The host will now receive rectangular images, and its adapter probably handles them already, though that should be checked. A movie reaches this code through displayText, whose signature does not change.

A font whose glyphs all lack a usable outline gets a blank image today. With a count of zero, buildAtlas now returns before allocating anything, and font.atlas stays null. atlasTried is still set first, so the attempt is marked as made. displayText probably skips a font without an atlas, as it must already do for a font with no glyphs at all, but I want to confirm that before relying on it.

A test with a recording render handler should pin down the sizes: 94 outlined glyphs and one empty glyph give 1024 by 512, and a single outlined glyph still gives 64 by 64. It should also check that, with every earlier glyph outlined, the eleventh glyph has a uv of 0.625 to 0.6875 across and 0 to 0.125 down in the first case. A further check is that an empty glyph placed before an outlined one does not shift which image the latter draws. Finally, a font with only empty glyphs should cause no call to create_bitmap_info_alpha.

@@ -1,6 +1,7 @@
-// Texts: each font's glyphs drawn once into an alpha image (a grid of
-// cells, a power of two on each side, as the render handler wants it), then
-// each glyph of a text drawn as a part of that image in the text's colour.
+// Texts: each font's glyphs drawn once into an alpha image (a grid with a
+// cell for each glyph that has an outline; width and height are each a power
+// of two, as the render handler wants them, but may differ), then each glyph
+// of a text drawn as a part of that image in the text's colour.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +27,30 @@
    return p;
 }
 
+/// Square cells, filled row by row, in an image of width × height pixels.
+struct AtlasGrid
+{
+   S32 cell = 0, columns = 0;
+   S32 width = 0, height = 0;
+};
+
+/// Lays out count (1 or more) cells, as large as a square grid of them
+/// allows, in an image no higher than their rows need.
+AtlasGrid layOutGrid(S32 count)
+{
+   const S32 side = S32(std::ceil(std::sqrt(F64(count))));
+   AtlasGrid grid;
+   grid.cell = std::max(8, std::min(CellPixels, MaxAtlasPixels / side));
+   grid.width = nextPowerOfTwo(side * grid.cell);
+   // The rounded width may hold more columns than side, which saves rows.
+   grid.columns = grid.width / grid.cell;
+   const S32 rows = (count + grid.columns - 1) / grid.columns;
+   grid.height = nextPowerOfTwo(rows * grid.cell);
+   return grid;
+}
+
 /// Adds the even-odd coverage of the segments (cell pixels) to the cell's pixels.
-void rasterize(const std::vector<Segment>& segments, S32 cellX, S32 cellY, S32 cell, S32 atlasSize,
+void rasterize(const std::vector<Segment>& segments, S32 cellX, S32 cellY, S32 cell, S32 atlasWidth,
                std::vector<F32>& coverage)
 {
    std::vector<F32> crossings;
@@ -40,7 +63,7 @@
             if ((s.y0 <= y) != (s.y1 <= y))
                crossings.push_back(s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0));
          std::sort(crossings.begin(), crossings.end());
-         F32* line = coverage.data() + size_t(cellY + row) * size_t(atlasSize) + size_t(cellX);
+         F32* line = coverage.data() + size_t(cellY + row) * size_t(atlasWidth) + size_t(cellX);
          for (size_t i = 0; i + 1 < crossings.size(); i += 2)
          {
             const F32 a = std::clamp(crossings[i], 0.0f, F32(cell)), b = std::clamp(crossings[i + 1], 0.0f, F32(cell));
@@ -54,59 +77,77 @@
       }
 }
 
-/// Draws every glyph of the font into one alpha image and makes it a bitmap.
+/// Replaces segments with the glyph's flattened outline and box with the box
+/// round it (glyph units); false when there is no outline or no finite box.
+bool flattenGlyph(const std::vector<Path>& paths, std::vector<point>& points, std::vector<Segment>& segments,
+                  rect& box)
+{
+   segments.clear();
+   for (const Path& path : paths)
+   {
+      points.clear();
+      flattenPath(path, GlyphTolerance, points);
+      appendSegments(point{path.startX, path.startY}, points, segments);
+   }
+   if (segments.empty())
+      return false;
+   F32 minX = segments[0].x0, maxX = minX, minY = segments[0].y0, maxY = minY;
+   for (const Segment& s : segments)
+   {
+      minX = std::min({minX, s.x0, s.x1}), maxX = std::max({maxX, s.x0, s.x1});
+      minY = std::min({minY, s.y0, s.y1}), maxY = std::max({maxY, s.y0, s.y1});
+   }
+   box = rect{minX, maxX, minY, maxY};
+   return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY);
+}
+
+/// Draws every glyph that has an outline into one alpha image and makes it a
+/// bitmap; a font without such a glyph gets none.
 void buildAtlas(FontDef& font, render_handler* handler)
 {
    font.atlasTried = true;
-   const S32 count = S32(font.glyphs.size());
+   std::vector<point> points;
+   std::vector<Segment> segments;
+   rect box;
+   S32 count = 0;
+   for (const std::vector<Path>& glyph : font.glyphs)
+      if (flattenGlyph(glyph, points, segments, box))
+         count++;
    if (count == 0)
       return;
-   const S32 columns = S32(std::ceil(std::sqrt(F64(count))));
-   const S32 cell = std::max(8, std::min(CellPixels, MaxAtlasPixels / columns));
-   const S32 size = nextPowerOfTwo(std::max(columns * cell, 1));
-   std::vector<F32> coverage(size_t(size) * size_t(size), 0.0f);
-   font.images.assign(size_t(count), GlyphImage());
-   std::vector<point> points;
-   std::vector<Segment> segments;
-   for (S32 g = 0; g < count; g++)
+   const AtlasGrid grid = layOutGrid(count);
+   const S32 cell = grid.cell;
+   std::vector<F32> coverage(size_t(grid.width) * size_t(grid.height), 0.0f);
+   font.images.assign(font.glyphs.size(), GlyphImage());
+   S32 slot = 0;
+   for (S32 g = 0; g < S32(font.glyphs.size()); g++)
    {
-      segments.clear();
-      for (const Path& path : font.glyphs[size_t(g)])
-      {
-         points.clear();
-         flattenPath(path, GlyphTolerance, points);
-         appendSegments(point{path.startX, path.startY}, points, segments);
-      }
-      if (segments.empty())
+      // Flattened again rather than kept: one glyph's segments are held at a time.
+      if (!flattenGlyph(font.glyphs[size_t(g)], points, segments, box))
          continue;
-      F32 minX = segments[0].x0, maxX = minX, minY = segments[0].y0, maxY = minY;
-      for (const Segment& s : segments)
-      {
-         minX = std::min({minX, s.x0, s.x1}), maxX = std::max({maxX, s.x0, s.x1});
-         minY = std::min({minY, s.y0, s.y1}), maxY = std::max({maxY, s.y0, s.y1});
-      }
-      if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
-         continue;
+      const F32 minX = box.m_x_min, maxX = box.m_x_max, minY = box.m_y_min, maxY = box.m_y_max;
       // One pixel of margin round the glyph keeps neighbours apart when the image is filtered.
       const F32 extent = std::max({maxX - minX, maxY - minY, 1.0f});
       const F32 scale = F32(cell - 2) / std::max(extent, 1024.0f * 0.5f);
-      const S32 cellX = (g % columns) * cell, cellY = (g / columns) * cell;
+      const S32 cellX = (slot % grid.columns) * cell, cellY = (slot / grid.columns) * cell;
+      slot++;
       for (Segment& s : segments)
       {
          s.x0 = (s.x0 - minX) * scale + 1, s.x1 = (s.x1 - minX) * scale + 1;
          s.y0 = (s.y0 - minY) * scale + 1, s.y1 = (s.y1 - minY) * scale + 1;
       }
-      rasterize(segments, cellX, cellY, cell, size, coverage);
+      rasterize(segments, cellX, cellY, cell, grid.width, coverage);
       GlyphImage& im = font.images[size_t(g)];
       im.empty = false;
       const F32 margin = 1.0f / scale;
       im.coords = rect{minX - margin, minX + F32(cell) / scale - margin, minY - margin, minY + F32(cell) / scale - margin};
-      im.uv = rect{F32(cellX) / size, F32(cellX + cell) / size, F32(cellY) / size, F32(cellY + cell) / size};
+      im.uv = rect{F32(cellX) / grid.width, F32(cellX + cell) / grid.width, F32(cellY) / grid.height,
+                   F32(cellY + cell) / grid.height};
    }
    std::vector<U8> alpha(coverage.size());
    for (size_t i = 0; i < coverage.size(); i++)
       alpha[i] = U8(std::min(coverage[i], 1.0f) * 255.0f);
-   font.atlas = handler->create_bitmap_info_alpha(size, size, alpha.data());
+   font.atlas = handler->create_bitmap_info_alpha(grid.width, grid.height, alpha.data());
 }
 } // namespace
 
